Let a test run sshd with an ECDSA host key on P-384 or P-521. Today an ecdsa host key is always the default 256-bit one, so a configuration whose host key algorithms allow only ecdsa-sha2-nistp384 or ecdsa-sha2-nistp521 gets a server without a usable host key. Configurations that work now should keep their key.

Sshd::start makes the host key with ssh-keygen and passes only the type from c.hostKey. For ecdsa without a size, ssh-keygen makes a 256-bit key. Unlike RSA signature names, each ECDSA algorithm name belongs to one curve, so a P-256 key cannot serve ecdsa-sha2-nistp384. SshdConf carries the permitted names in hostKeyAlgs, but the key generation ignores them. The key file is still created, so start passes its check of ok, and the mismatch probably only shows later, as a failed key exchange in the client under test.

I derive the size from hostKeyAlgs instead of inventing a syntax such as a size suffix on hostKey. SshdConf describes hostKey as the key file type, and that stays true. The test has also already named the curve it wants, so asking for it twice would only allow the two values to disagree. A small helper returns the extra ssh-keygen option, or an empty string when the default is right.

With hostKey ecdsa and hostKeyAlgs ecdsa-sha2-nistp384, the present command begins "ssh-keygen -q -t ecdsa -N ''"; the new one begins "ssh-keygen -q -t ecdsa -b 384 -N ''". With ecdsa-sha2-nistp521 it gets -b 521. If the list names both nistp384 and nistp256, the option stays empty and the key remains P-256, because such a test works now. If both larger curves are named without nistp256, 384 is chosen. Types rsa and ed25519 get no option.

A list starting with +, - or ^ needs care, since it modifies sshd's default list instead of replacing it. For example, -ecdsa-sha2-nistp384 forbids the very curve it names, so choosing P-384 there would break a working setup. Such lists keep the default key. A test should log in once with each of the two larger curves as the sole host key algorithm, and check that host.pub starts with the matching name. A list that also has nistp256 should still give a P-256 key.

@@ -38,6 +38,24 @@
     return dir;
 }
 
+// The size option of ssh-keygen for the host key, empty for its default. An ECDSA algorithm name
+// fits the keys of one curve only, and the default is P-256: when the list of algorithms leaves
+// that curve out, the key is made on the smallest larger one that the list names.
+std::string hostKeySize(const SshdConf& c) {
+    const std::string& algs = c.hostKeyAlgs;
+    // A list that starts with one of these changes sshd's own list, which has P-256 in it.
+    const bool changesDefault = !algs.empty() && std::string("+-^").find(algs[0]) != algs.npos;
+    if (c.hostKey != "ecdsa" || changesDefault || algs.find("nistp256") != algs.npos) {
+        return "";
+    }
+    for (const char* bits : {"384", "521"}) {
+        if (algs.find(std::string("ecdsa-sha2-nistp") + bits) != algs.npos) {
+            return std::string(" -b ") + bits;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Sshd::clientKeyFile() { return clientKeyDir().path() + "/client"; }
@@ -45,7 +63,7 @@
 bool Sshd::start(const SshdConf& c) {
     const std::string d = m_dir.path();
     bool ok = false;
-    runCommand("ssh-keygen -q -t " + c.hostKey + " -N '' -f " + d + "/host", &ok);
+    runCommand("ssh-keygen -q -t " + c.hostKey + hostKeySize(c) + " -N '' -f " + d + "/host", &ok);
     if (!ok) {
         return false;
     }
